The Animator tests say little about degenerate frame counts. A missing strip is set but no run is started on it, a negative frame count is not tried, and neither is an animator with exactly one frame. It is also unchecked that frames already cut from a good strip disappear when the next strip is missing. Cover these cases. Starting or jumping to the end without frames should finish at once, show no image and post once, and a tick after such a start should not post again. A single frame should stay up for its frame time in both directions.

The test for having nothing to play makes two calls to setImage(), one with the name "NoSuchStrip" and 5 frames, and one with "Anim-Scan" and 0 frames. Both are followed by a check that numOfFrames() is 0, but the only start() comes after the second call. The missing strip is therefore never played, and the zero count never has its currentImage() checked. Animator's header promises that a missing strip or a frame count below 1 leaves no frames, and that a run without frames ends at once. The test covers only part of that promise.

The first gap is the negative count. "Below 1" includes -1, yet the present lines try only 0. Suppose setImage() rejected exactly 0 and stored anything else. With the present lines the test would still pass, because -1 never reaches setImage(). With a loop over 0 and -1, the second pass expects numOfFrames() to be 0 and would get -1, so the mistake would show up as a failed check.

The second gap concerns frames that already exist. The header says that the strip is cut when a frame is first needed, so the cut images are held separately from the strip. The present test switches to the missing strip without asking for an image first, which means that probably nothing has been cut by then. An animator that kept stale images would pass. If I call currentImage() before switching, the cut has happened, and the null check that follows then means that the old frames are really gone. I make that first call an ASSERT_FALSE on isNull(), since the later check proves little if there was no image to begin with.

What a start without frames must do is the same for a missing strip and for both counts, so I put it in one fixture helper, expectRunEndsAtOnce(). It starts the animator and expects that it is not animating, that currentImage() is null and that one post has arrived. Then it calls animate() once more and expects no further post. The present test stops after the first post, so a late timer tick that posted a second finish would go unnoticed there.

The helper compares against the value of finished on entry instead of the literal 1. The test now makes three empty starts on the same animator, so the count goes from 0 to 1, 2 and 3, and each start has to account for exactly one step. Resetting the counter before each start would also work, but a relative count keeps the helper usable at any point in a test. The old expectation survives: an empty start still has to leave the animator idle and add one post.

I considered a separate test for each kind of empty strip. They would repeat the same start and the same checks, and only the argument to setImage() would differ. A loop with SCOPED_TRACE(frames) names the failing count just as clearly. The missing strip stays outside the loop because it needs the image cut beforehand and differs in its name as well as its count.

drawLastFrame() can also be called directly, without start(). With no frames there is no last index to jump to, so this is where an index of numOfFrames() - 1 would go wrong. A short test sets a count of 0, calls drawLastFrame(), and expects a null image, no running animation and one post. I do not check seq() there or in the helper, because the header does not say which index an empty animator reports, and a test should not fix a value that nobody has promised.

The opposite boundary is a single frame, where the first frame is also the last. The fixture plays at 50 frames per second, so that frame lasts 0.02 s. At 0.01 s the run is half a frame step in, so seq() should be 0 with the animator still running and nothing posted. At 0.03 s it is one and a half steps in, so seq() is still 0, but the run is over and has posted once. Both times keep well away from 0.02 s, where rounding in 1000 + seconds could tip the result either way.

I run that case with step 1 and step -1, because a backward run starts from the last index and that index is 0 here. An off-by-one in the backward start would show as a seq() other than 0. Between the two directions the test puts now back to 1000 and finished back to 0, since tickAt() counts from 1000 and the second start has to see that value. It also expects imageSize() to equal the size of the whole strip, which follows from cutting it into one piece.

The opening comment lists the situations the tests play through, so it should mention the single frame too. The expectations rest on the header's description and on the frame timing, so I expect them to hold for the animator as it is. If one fails, the animator should be examined before the expectation is relaxed.

@@ -1,8 +1,8 @@
 /*
- * Plays an Animator forward, backward, stopped and with nothing to show, and checks which frame is
- * up and how often it posts that it finished. Time comes from a clock value in the fixture, so a
- * test moves a run on by setting that value and calling animate(), without waiting. The posts
- * travel through the default notification center and are counted in the fixture.
+ * Plays an Animator forward, backward, on a single frame, stopped and with nothing to show, and
+ * checks which frame is up and how often it posts that it finished. Time comes from a clock value
+ * in the fixture, so a test moves a run on by setting that value and calling animate(), without
+ * waiting. The posts travel through the default notification center and are counted in the fixture.
  */
 #include "uikit/Animator.h"
 
@@ -41,6 +41,19 @@
     {
         now = 1000 + seconds;
         animator.animate();
+    }
+
+    // For an animator without frames: the run is over when start() returns, with no image up and
+    // one post made, and a late tick does not post again.
+    void expectRunEndsAtOnce()
+    {
+        const int before = finished;
+        animator.start();
+        EXPECT_FALSE(animator.isAnimating());
+        EXPECT_TRUE(animator.currentImage().isNull());
+        EXPECT_EQ(finished, before + 1);
+        animator.animate();
+        EXPECT_EQ(finished, before + 1);
     }
 
     double now = 1000;
@@ -123,10 +136,44 @@
     EXPECT_EQ(finished, 1);
 }
 
+// The only frame is both first and last, so either direction shows it for its 0.02 s.
+TEST_F(AnimatorRun, SingleFrameStaysUpForItsTimeInBothDirections)
+{
+    animator.setImage("Anim-Scan", 1);
+    ASSERT_EQ(animator.numOfFrames(), 1);
+    EXPECT_EQ(animator.imageSize(), Image::named("Anim-Scan").size());
+    for (const int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        // tickAt() counts from 1000, so each run starts there.
+        now = 1000;
+        finished = 0;
+        animator.setStep(step);
+        animator.start();
+        tickAt(0);
+        tickAt(0.01);
+        EXPECT_EQ(animator.seq(), 0);
+        EXPECT_TRUE(animator.isAnimating());
+        EXPECT_EQ(finished, 0);
+        tickAt(0.03);
+        EXPECT_EQ(animator.seq(), 0);
+        EXPECT_FALSE(animator.isAnimating());
+        EXPECT_EQ(finished, 1);
+    }
+}
+
 TEST_F(AnimatorRun, DrawLastFrameJumpsWithoutATimer)
 {
     animator.drawLastFrame();
     EXPECT_EQ(animator.seq(), 15);
+    EXPECT_FALSE(animator.isAnimating());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AnimatorRun, DrawLastFrameWithoutFramesStillPosts)
+{
+    animator.setImage("Anim-Scan", 0);
+    animator.drawLastFrame();
+    EXPECT_TRUE(animator.currentImage().isNull());
     EXPECT_FALSE(animator.isAnimating());
     EXPECT_EQ(finished, 1);
 }
@@ -164,13 +211,17 @@
 
 TEST_F(AnimatorRun, MissingStripOrNoFramesLeavesNothingToPlay)
 {
+    // Frames are cut when one is first asked for; asking here gives setImage() cut frames to drop.
+    ASSERT_FALSE(animator.currentImage().isNull());
     animator.setImage("NoSuchStrip", 5);
     EXPECT_EQ(animator.numOfFrames(), 0);
     EXPECT_TRUE(animator.currentImage().isNull());
-    animator.setImage("Anim-Scan", 0);
-    EXPECT_EQ(animator.numOfFrames(), 0);
     // With no frames the start still posts its finish, so a waiting observer is not left hanging.
-    animator.start();
-    EXPECT_FALSE(animator.isAnimating());
-    EXPECT_EQ(finished, 1);
-}
+    expectRunEndsAtOnce();
+    for (const int frames : {0, -1}) {
+        SCOPED_TRACE(frames);
+        animator.setImage("Anim-Scan", frames);
+        EXPECT_EQ(animator.numOfFrames(), 0);
+        expectRunEndsAtOnce();
+    }
+}
